The option limits test spells out several things more than once. The dashed form of an option's name is built separately in two places, and the text of an option's lowest and highest number is produced once for the expected complaint and again for the repeated-option check. The main limits check also carries a true/false marker per row and then branches on it, so accepted and refused numbers are hard to read apart. Simplify the test so each of these is stated once and the two outcomes read separately, while every number, word and complaint checked today stays checked.

The limits test feeds each number option six values: one below `low`, `low`, `low + 1`, `high - 1`, `high` and one above `high`. Each value sits in a local `Row` beside a `taken` marker, and the loop body ends by branching on that marker. The two branches share only the conversion to text, the trace and the call to `readOption`. What they expect has nothing in common: one wants an empty complaint and the number back, the other wants an exact complaint text. The table therefore packs two short checks into one loop and then unpacks them again.

The same facts about an option are also written out in several places. `readOption` builds `"--" + std::string(option.name)` for the parameters, and the limits test builds the same string through a pointer for its trace and its expected complaint. The texts of `low` and `high` are made with `std::to_string` when the complaint is assembled, and once more in `TheLastOfARepeatedOptionCounts`, where they are the two values given in either order. That second test then overwrites both strings when the option takes words instead of numbers.

I start with the dashed name, because it is the smallest piece. A helper `dashedName` takes the `CommandOption` and returns the two dashes followed by its name. I avoid calling it a flag, since the command-line header uses that word for an option without a value, and the options these tests repeat do take one. `readOption` pushes the result, and the limits test keeps its local `name`, now filled from the helper.

Next come the extreme values. The repeated-option test already contains the right rule: a number option runs from `low` to `high`, and a word option runs from the first word to the last one between the `'|'` separators. I move that rule into `endsOf`, which returns a small `Ends` struct with `first` and `last`. The helper decides on `option.words.empty()` once and returns either pair directly, so no string is first set to a number and then replaced by a word. For a number option the result is exactly the two texts the complaint needs, so both tests can use it.

The word case has one edge that must survive the move. If `words` holds a single word, `find` returns `npos` and `substr(0, npos)` yields the whole text, while `rfind('|') + 1` wraps around to 0 and also yields the whole text. Keeping the same two expressions keeps that behaviour. For `"classic|expert"`, the present lines first set both strings to `"0"` if the row leaves `low` and `high` at their defaults, and then replace them with `"classic"` and `"expert"`. With `endsOf`, the pair is `"classic"` and `"expert"` from the start.

For the limits test itself, I considered computing the marker as a comparison of the value with `low` and `high`. That would remove the `Row` struct, but the branch would remain, and the test would then repeat the range comparison that the reader under test presumably makes. Two loops are better: one over the four values that must be taken, one over the two that must be refused. Which number belongs to which group is then written down by hand, as it is in the table today, and neither loop needs a condition.

Take an imagined option `size` with the value name `N`, `low` 1 and `high` 8. The present loop goes through 0, 1, 2, 7, 8 and 9, with 0 and 9 marked false. For 0 it expects `tolva: --size 0: N is 1 to 8`, assembled over three statements. In the new form, 1, 2, 7 and 8 go through the first loop, where each must give an empty complaint and come back as the same number. Then 0 and 9 go through the second loop, and for 0 the expected text is again `tolva: --size 0: N is 1 to 8`.

The part of that complaint after the second colon does not depend on the value, only on the option. I therefore build it once per option as `limits`, from `valueName` and the two ends, and the refused loop only puts the given text in front of it. The trace for each value stays the dashed name, a space and the value, so a failure still says which parameter caused it.

One thing does change in how the test runs: for each option, the value below `low` is now read after the accepted values instead of before them. Each call to `readOption` builds its own parameters and its own `CommandLine`, so the order cannot affect what a reading returns. It only affects the order in which failures would be printed.

In `readOption` there is one more detour. `line.value` returns an optional `std::string_view`, and the code tests it, dereferences it and wraps it in a `std::string` before storing it. `Reading::value` is an optional `std::string`, and the standard library's converting assignment does the same: an empty optional leaves it empty, and a present view is copied into a string. The copy matters, because the view probably points into `line`, which is gone once the `try` block ends. The assignment makes that copy inside the block, so nothing dangles.

I leave `numberOptions` and the guard against options without a value as they are. They overlap slightly in asking about `valueName`, but they select different sets, and merging them would add more structure than it saves. The minimum of five number options asserted before the loop also stays, since without it an empty table would let the limits test pass without checking anything.

No new case is needed, because the purpose is to say the same checks more plainly. What has to hold afterwards is that all six values per number option are still read, that the refused ones are still compared with the full complaint text rather than a fragment, and that both orders of the repeated option still expect the later value. The assertions for the repeated option keep their wording, because the two ends are bound to the names `first` and `last` that they already use.

@@ -13,6 +13,9 @@
 namespace tolva {
 namespace {
 
+// The option's name as it is given on the command line.
+std::string dashedName(const CommandOption& option) { return "--" + std::string(option.name); }
+
 // The command line "tolva [--simulate] --<option> <value>...", read against the program's
 // options: the value and number the option has, or the complaint.
 struct Reading {
@@ -27,7 +30,7 @@
     parameters.emplace_back("--simulate");
   }
   for (const std::string& value : values) {
-    parameters.push_back("--" + std::string(option.name));
+    parameters.push_back(dashedName(option));
     parameters.push_back(value);
   }
   std::vector<const char*> argv;
@@ -39,13 +42,26 @@
   try {
     const CommandLine line(static_cast<int>(argv.size()), argv.data(), programOptions());
     reading.number = line.number(option.name, -1);
-    if (const auto value = line.value(option.name)) {
-      reading.value = std::string(*value);
-    }
+    reading.value = line.value(option.name);
   } catch (const UsageError& error) {
     reading.complaint = error.what();
   }
   return reading;
+}
+
+// The two extreme values of an option, as given on the command line: its lowest and highest
+// number, or its first and last word.
+struct Ends {
+  std::string first;
+  std::string last;
+};
+
+Ends endsOf(const CommandOption& option) {
+  if (option.words.empty()) {
+    return {std::to_string(option.low), std::to_string(option.high)};
+  }
+  return {std::string(option.words.substr(0, option.words.find('|'))),
+          std::string(option.words.substr(option.words.rfind('|') + 1))};
 }
 
 std::vector<const CommandOption*> numberOptions() {
@@ -62,28 +78,21 @@
   const std::vector<const CommandOption*> options = numberOptions();
   ASSERT_GE(options.size(), 5u);  // --scale, --volume, --seed, --games, --jobs
   for (const CommandOption* option : options) {
-    const std::string name = "--" + std::string(option->name);
-    struct Row {
-      long long value;
-      bool taken;
-    };
-    for (const Row row :
-         {Row{option->low - 1, false}, Row{option->low, true}, Row{option->low + 1, true},
-          Row{option->high - 1, true}, Row{option->high, true}, Row{option->high + 1, false}}) {
-      const std::string value = std::to_string(row.value);
-      std::string given = name;
-      given += " " + value;
+    const std::string name = dashedName(*option);
+    const auto [lowest, highest] = endsOf(*option);
+    const std::string limits = std::string(option->valueName) + " is " + lowest + " to " + highest;
+    for (const long long taken : {option->low, option->low + 1, option->high - 1, option->high}) {
+      const std::string value = std::to_string(taken);
+      SCOPED_TRACE(name + " " + value);
+      const Reading reading = readOption(*option, {value});
+      EXPECT_EQ(reading.complaint, "");
+      EXPECT_EQ(reading.number, taken);
+    }
+    for (const long long refused : {option->low - 1, option->high + 1}) {
+      const std::string value = std::to_string(refused);
+      const std::string given = name + " " + value;
       SCOPED_TRACE(given);
-      const Reading reading = readOption(*option, {value});
-      if (row.taken) {
-        EXPECT_EQ(reading.complaint, "");
-        EXPECT_EQ(reading.number, row.value);
-      } else {
-        std::string complaint = "tolva: " + given + ": ";
-        complaint += std::string(option->valueName) + " is ";
-        complaint += std::to_string(option->low) + " to " + std::to_string(option->high);
-        EXPECT_EQ(reading.complaint, complaint);
-      }
+      EXPECT_EQ(readOption(*option, {value}).complaint, "tolva: " + given + ": " + limits);
     }
   }
 }
@@ -97,12 +106,7 @@
       continue;
     }
     ++options;
-    std::string first = std::to_string(option.low);
-    std::string last = std::to_string(option.high);
-    if (!option.words.empty()) {
-      first = option.words.substr(0, option.words.find('|'));
-      last = option.words.substr(option.words.rfind('|') + 1);
-    }
+    const auto [first, last] = endsOf(option);
     SCOPED_TRACE(option.name);
     EXPECT_EQ(readOption(option, {first, last}).value, last);
     EXPECT_EQ(readOption(option, {last, first}).value, first);
